The code that runs the exchange between the two offices repeats the same details in several places. The start folder of a line is assembled separately wherever it is needed, zeqgate's command line is written out three times, and the sections for lines 1 and 2 are two copies of the same settings. `Call` also carries the whole wait for an incoming connection inline. A change to any of these details has to be made in several places that can drift apart. Each should be stated once, and `Call` should be easier to follow, with identical command lines, files, printed texts and failures.

I start with the start folder of a gateway line, because it shows the problem most plainly. `AddLineSection` creates it as `x.office.root + "start" + std::to_string(line) + "\\"`, and `StartOnLine` assembles the same path again behind `/start:`. `BuildExchangeOffice` loops over the literals `"start1\\"` and `"start2\\"`, and `Call` spells out `start1\\` for the caller and `start2\\` for the answerer. That makes five spellings of one rule. If one of them changes alone, a gateway is pointed at a folder that nobody has made, and the mistake appears only when the process runs.

The command line of zeqgate has the same weakness. `StartOnLine` and both `Start` calls in `Call` list the program, the office's `postOffice` folder, the `/start:` argument and a final `/dbgffff`. What differs is the part in between. `StartOnLine` passes `/cg:` with the line number, the answering gateway passes `/cg:2` and `/telnet:` with the accepted descriptor, and the calling gateway passes nothing there.

The line numbers are loose literals too. That line 1 calls and line 2 answers is stated in a comment in `BuildExchangeOffice`, and then repeated as digits in section headers, folder names, arguments and two printed messages. The ini text itself consists of two sections that are identical after their headers, so a setting meant for both lines has to be typed twice.

My approach is to give each of these facts one home near the top of the file, ahead of `AddLineSection`, since that is the first function that needs any of them. `kCallingLine` and `kAnsweringLine` name the two roles, `LineStartFolder` gives the folder for an office and a line, and `GatewayArguments` builds the argument list. They go into an unnamed namespace because the fax, SMS and voice steps reach this code through `AddLineSection` and `Gateway`, whose signatures do not change. The folder helper deliberately avoids the name `StartFolder`, which the store already uses for a global variable.

The difference in the middle of the argument list needs care. It would be tempting to let `GatewayArguments` always insert `/cg:` with the line number, which would shorten both other uses. The calling gateway does not pass that argument today, though, and adding it would rely on zeqgate treating an absent `/cg:` exactly like `/cg:1`. That is probably so, but it still has to be checked, and a refactoring should not depend on it. So the function takes the differing arguments as a vector and places them between `/start:` and `/dbgffff`, which keeps the present order in all three cases.

An example makes this concrete. Take an office whose root is `\tmp\brno\`, answering with descriptor 7. The present lines produce the zeqgate path, the `postOffice` folder, `/start:\tmp\brno\start2\`, `/cg:2`, `/telnet:7` and `/dbgffff`. With the new lines, `GatewayArguments(to, kAnsweringLine, ...)` first puts down the program, the folder and the same `/start:` text, then inserts the two options, and finally appends `/dbgffff`. Those are the same six strings in the same order.

For the caller with root `\tmp\praha\`, the options vector is empty. The result is the program, the `postOffice` folder, `/start:\tmp\praha\start1\` and `/dbgffff`, which is four arguments both before and after. A voice or fax step that starts its gateway through `StartOnLine` with line 3 still gets `start3\` and `/cg:3`. The environment variable for the COM port is still set before `Start` and cleared after it, so the child's environment is not affected either.

In `BuildExchangeOffice` I keep the settings text once and build the ini in a loop over the two line constants. Each pass adds `[gzeqpc` plus the number, the closing bracket, a line break and the four settings. Because the loop visits line 1 before line 2, the string handed to `BuildDemoOffice` has exactly the bytes of the present literal. I considered creating the sections through `AddLineSection`, but that function rewrites `mszeq.ini` behind existing content and makes the folder itself. Using it would change when the files are written and merge the separate failure texts for the office and the start folders.

The second part of the work is `Call`. The wait for the incoming connection takes up a large block in the middle of it: a deadline, a `poll` of 50 milliseconds, the `accept`, a test for success, and then the test for a dead caller or an expired deadline, with the failure report nested inside. None of that has to do with the order of events in a call, which is what a reader of `Call` wants to see. Moving it into `AcceptCall` leaves one line for the wait and one short block for the failure.

`AcceptCall` takes the listening descriptor and the calling `Gateway`, and returns the accepted socket or -1. The `Gateway` has to be a non-constant reference, because `Ended` collects the exit status and resets `pid`. The order of the tests matters and stays as it is: a connection is accepted before the caller's state is examined, so a caller that connects and then dies at once still counts as having called. A failed `accept` does not end the wait either; the loop goes on until the caller has ended or `kStartMs` has passed. The comment about close-on-exec moves along with the `accept`, since the answering gateway depends on inheriting that descriptor.

The report of a call that never arrives stays in `Call`. The present code calls `Check(false, "the call did not arrive")`, then shows the end of the caller's output and returns false. The new code passes `accepted >= 0` to `Check`, which prints only when its condition is false, and then does the same two things. I prefer this to reporting inside `AcceptCall`, because the helper then answers a single question and `Call` keeps its failure messages together.

Two smaller repetitions in `Call` belong to the same cleanup. The message for a gateway that cannot be started is assembled twice from the zeqgate path, so I build it once and use it for both starts. The texts beginning with `Spojeno na` are written once to pick lines for the terminal and again to decide whether the call succeeded. If one copy changed, the demonstration could print one thing and check another. Naming them `callerConnected` and `answererConnected` ties both uses together and makes it clear which gateway logs which office.

I leave the two texts about received consignments as they are. The quoted line is searched for as `Přijato (zásilek)`, while the check demands `Přijato (zásilek)  : 1`, including the two spaces and the count. They look like duplicates but have different jobs: the shorter one finds the line even when the count is wrong, which is useful when something has failed. Merging them would either hide that line or loosen the check.

The printed messages now take the line number from the constants with `%d`, which yields the same `line 1 TCP/IP` and `(line 2)` as today. The demonstration itself is the natural test, and it should pin down that both calls end with exit codes 0 and that the letter and the reply are carried. A closer check would compare the argument lists for the calling line, the answering line and `StartOnLine`, with particular attention to the calling gateway still having no `/cg:`. It would also let a calling gateway end without connecting and expect `the call did not arrive` promptly rather than after the whole time limit.

@@ -107,6 +107,31 @@
     return p;
 }
 
+namespace {
+
+// The two lines of an office in the exchange: one places its calls, the other answers the calls
+// that come to the office's port.
+constexpr int kCallingLine = 1;
+constexpr int kAnsweringLine = 2;
+
+// The start folder of the office's gateway on a line, in DOS form with its closing backslash.
+std::string LineStartFolder(const ExchangeOffice& x, int line) {
+    return x.office.root + "start" + std::to_string(line) + "\\";
+}
+
+// The command line that runs zeqgate for the office with the line's start folder. The options
+// stand between that folder and the debug switch. The line's number is not passed by itself: a
+// gateway that needs "/cg:" gets it among the options.
+std::vector<std::string> GatewayArguments(const ExchangeOffice& x, int line,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> args = {ZeqgatePath(), x.office.postOffice, "/start:" + LineStartFolder(x, line)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("/dbgffff");
+    return args;
+}
+
+}  // namespace
+
 // Replaces an existing file. The handle is closed even after a failed write, and a failing close
 // also makes the result false, because a write error may be reported only then.
 bool WriteWhole(const std::string& dosPath, const std::string& bytes) {
@@ -122,7 +147,7 @@
 bool AddLineSection(const ExchangeOffice& x, int line, const std::string& section) {
     const std::string ini = x.office.postOffice + "mszeq.ini";
     return WriteWhole(ini, ReadRaw(ini) + section) &&
-           MakeDirs((x.office.root + "start" + std::to_string(line) + "\\").c_str()) == 0;
+           MakeDirs(LineStartFolder(x, line).c_str()) == 0;
 }
 
 // Changes the separators and nothing else, so the result is a usable Linux path only when the DOS
@@ -204,9 +229,7 @@
     // that call and can be removed right after it. Gateways started later then do not inherit this
     // port.
     setenv(var.c_str(), port.c_str(), 1);
-    const std::string n = std::to_string(line);
-    bool started = Start({ZeqgatePath(), x.office.postOffice, "/start:" + x.office.root + "start" + n + "\\", "/cg:" + n,
-                          "/dbgffff"});
+    bool started = Start(GatewayArguments(x, line, {"/cg:" + std::to_string(line)}));
     unsetenv(var.c_str());
     return started;
 }
@@ -323,6 +346,24 @@
     return fd;
 }
 
+// Waits until the calling gateway's call arrives at the listener and accepts it. Returns the
+// accepted socket, which the caller of this function owns, or -1 when no call came.
+int AcceptCall(int listener, Gateway& caller) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    while (true) {
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, 50) == 1) {
+            // accept leaves close-on-exec off, unlike the listener, so the descriptor keeps its
+            // number in the answering gateway and can be named in "/telnet:".
+            int accepted = accept(listener, nullptr, nullptr);
+            if (accepted >= 0) return accepted;
+        }
+        // A calling gateway that died would never connect, so its end stops the wait at once
+        // instead of after the full kStartMs.
+        if (caller.Ended() || std::chrono::steady_clock::now() > until) return -1;
+    }
+}
+
 // The calling gateway's log shows its session's end and the call's
 // bookkeeping after it (the separator that closes the call).
 bool CallOver(const std::string& output) {
@@ -341,12 +382,14 @@
     x.office.name = name;
     x.office.key = key;
     x.office.users = std::move(users);
-    // Line 1 calls, line 2 answers the calls that come to the office's port.
-    const std::string ini = "[gzeqpc1]\r\nMainMode=gaTcpIp\r\nSubMode=gaMailZeq\r\nReadQueue=1\r\nActivation=2\r\n"
-                            "[gzeqpc2]\r\nMainMode=gaTcpIp\r\nSubMode=gaMailZeq\r\nReadQueue=1\r\nActivation=2\r\n";
+    // The calling and the answering line have the same settings, each in a section of its own.
+    const std::string settings = "MainMode=gaTcpIp\r\nSubMode=gaMailZeq\r\nReadQueue=1\r\nActivation=2\r\n";
+    std::string ini;
+    for (int line : {kCallingLine, kAnsweringLine})
+        ini += "[gzeqpc" + std::to_string(line) + "]\r\n" + settings;
     if (!Check(BuildDemoOffice(x.office, ini), "post office not built")) return false;
-    for (const char* start : {"start1\\", "start2\\"})
-        if (!Check(MakeDirs((x.office.root + start).c_str()) == 0, "start folder not made")) return false;
+    for (int line : {kCallingLine, kAnsweringLine})
+        if (!Check(MakeDirs(LineStartFolder(x, line).c_str()) == 0, "start folder not made")) return false;
     // LoadPostOfficeConfig is given no path, so the home folder has to point to the new office
     // before the call.
     SetHomeDir(x.office.postOffice.c_str());
@@ -450,41 +493,28 @@
 bool Call(DemoContext& c, ExchangeOffice& from, ExchangeOffice& to, int round) {
     // Both Gateway objects live until this function returns, so their destructors end whatever
     // still runs on a failure path. The round number keeps the logs of the two calls apart.
-    const std::string zeqgate = ZeqgatePath();
+    const std::string cannotStart = "cannot start " + ZeqgatePath();
     Gateway caller, answerer;
     caller.output = Linux(from.office.root) + "gateway-call" + std::to_string(round) + ".txt";
     answerer.output = Linux(to.office.root) + "gateway-answer" + std::to_string(round) + ".txt";
-    if (!Check(caller.Start({zeqgate, from.office.postOffice, "/start:" + from.office.root + "start1\\", "/dbgffff"}),
-               ("cannot start " + zeqgate).c_str()))
-        return false;
-    std::printf("  %s's gateway started (zeqgate, line 1 TCP/IP): it reads its queue and calls %s\n",
-                from.office.name.c_str(), to.office.name.c_str());
+    if (!Check(caller.Start(GatewayArguments(from, kCallingLine, {})), cannotStart.c_str())) return false;
+    std::printf("  %s's gateway started (zeqgate, line %d TCP/IP): it reads its queue and calls %s\n",
+                from.office.name.c_str(), kCallingLine, to.office.name.c_str());
 
     // The call arrives at the answering office's port.
-    int accepted = -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (accepted < 0) {
-        pollfd p{to.listener, POLLIN, 0};
-        // accept leaves close-on-exec off, unlike the listener, so the descriptor keeps its number
-        // in the answering gateway and can be named in "/telnet:".
-        if (poll(&p, 1, 50) == 1) accepted = accept(to.listener, nullptr, nullptr);   // inherited by the gateway
-        if (accepted >= 0) break;
-        // A calling gateway that died would never connect, so its end stops the wait at once
-        // instead of after the full kStartMs.
-        if (caller.Ended() || std::chrono::steady_clock::now() > until) {
-            Check(false, "the call did not arrive");
-            ShowTail(caller.Text());
-            return false;
-        }
-    }
-    bool started = answerer.Start({zeqgate, to.office.postOffice, "/start:" + to.office.root + "start2\\", "/cg:2",
-                                   "/telnet:" + std::to_string(accepted), "/dbgffff"});
+    int accepted = AcceptCall(to.listener, caller);
+    if (!Check(accepted >= 0, "the call did not arrive")) {
+        ShowTail(caller.Text());
+        return false;
+    }
+    bool started = answerer.Start(GatewayArguments(
+        to, kAnsweringLine, {"/cg:" + std::to_string(kAnsweringLine), "/telnet:" + std::to_string(accepted)}));
     // The answering gateway has its own copy by now. Keeping this one open would hold the
     // connection up after that gateway ends, and the caller would not see it close.
     close(accepted);
-    if (!Check(started, ("cannot start " + zeqgate).c_str())) return false;
-    std::printf("  %s accepted the call on 127.0.0.1:%d; its gateway answers on the accepted socket (line 2)\n",
-                to.office.name.c_str(), to.port);
+    if (!Check(started, cannotStart.c_str())) return false;
+    std::printf("  %s accepted the call on 127.0.0.1:%d; its gateway answers on the accepted socket (line %d)\n",
+                to.office.name.c_str(), to.port, kAnsweringLine);
 
     // The answering gateway ends with its call; the calling one goes on
     // serving its queue until it is asked to end (zeqgate passes SIGTERM to
@@ -508,15 +538,18 @@
         ShowTail(answerer.pid > 0 ? in : out);
         return false;
     }
-    for (const std::string& line : {LineWith(out, "Spojeno na " + to.office.name), LineWith(in, "Spojeno na " + from.office.name),
-                                    LineWith(in, "Přijato (zásilek)")})
+    // Each gateway logs the name of the other office once the two are connected.
+    const std::string callerConnected = "Spojeno na " + to.office.name;
+    const std::string answererConnected = "Spojeno na " + from.office.name;
+    for (const std::string& line :
+         {LineWith(out, callerConnected), LineWith(in, answererConnected), LineWith(in, "Přijato (zásilek)")})
         if (!line.empty()) std::printf("  %s\n", line.c_str());
     std::printf("  %s's gateway ended after the call, %s's when asked to (ExitGate): exit codes %d and %d\n",
                 to.office.name.c_str(), from.office.name.c_str(), answerer.status, caller.status);
     // Both exit codes must be 0, also for the caller that was ended by SIGTERM. The texts are
     // compared as they stand in the log, including the two spaces before the colon.
-    const bool ok = caller.status == 0 && answerer.status == 0 && Says(out, "Spojeno na " + to.office.name) &&
-                    Says(in, "Spojeno na " + from.office.name) && Says(in, "Přijato (zásilek)  : 1");
+    const bool ok = caller.status == 0 && answerer.status == 0 && Says(out, callerConnected) &&
+                    Says(in, answererConnected) && Says(in, "Přijato (zásilek)  : 1");
     if (!Check(ok, "the call did not run as it must")) {
         ShowTail(out);
         ShowTail(in);
